An application that uses sfsrc cannot ask the element what the opened file contains; "location" is the only property it offers. Negotiated caps don't say whether the file itself stores floating-point samples, because downstream may have chosen integers. Please add read-only "channels", "rate" and "floating-point" properties that describe the open file. They should read 0, 0 and FALSE while no file is open, including after the element has stopped. Applications should also get property notifications when a file has been opened and when it has been closed, so that they need not poll.

At present start learns three facts about the file and stores them in the instance: src->channels, src->rate and src->floating. None of them can be reached from outside through a property. Apart from the placeholder PROP_0, the enum holds only PROP_LOCATION, get_property warns about any other id, and class_init installs only "location". An application that wants to show or act on what it opened therefore has to work it out indirectly.

Channels and rate can be recovered from the negotiated caps, since the caps take both from the file. The sample kind cannot. A float file may well be negotiated to 16-bit integers, and the caps then look the same as those of an integer file. That matters to a user who wants to know whether the stream is being converted on the way out. The element already has the answer in src->floating, so it should offer it.

Three plain properties are the smallest way to do this. A custom element message would need a format of its own, and it would reach only applications that watch the bus at the right moment. A single structure-valued property would make simple callers unpack fields. An int, an int and a boolean work with g_object_get and with any tool that lists properties. I leave the file's length out, because it would need either a new field in the instance or a seek on the library's read pointer, whose position belongs to the streaming thread.

The properties have to be readable from any thread, and that is already provided for. The object lock guards these fields, because get_caps reads them from any thread too. get_property takes the same lock for location, so I can take it once at the top and switch on prop_id beneath it. A side effect is that the warning for an unknown id is now issued with the lock held. GObject itself only passes ids that were installed, so that branch should not be reached in practice.

The closed state needs one correction. stop sets src->channels and src->rate to 0 under the lock, but it leaves src->floating as it was. That is probably harmless today, because the value should matter only while a file is open. Once the value is public, a stopped element would report 0 channels, a rate of 0 and still claim floating-point samples. Resetting src->floating beside the other two makes the three agree, and they also match the zero-filled state of a new instance.

Notification is what makes the properties practical, because the values appear only once start has opened the file. The signals must not be emitted with the object lock held: a handler will naturally read the property it was told about, get_property takes that lock, and a GMutex is not recursive, so the thread would deadlock. In start the guard currently lives until the function returns. I therefore give the published fields their own scope and emit the signals after it ends. The handle and the facts are still stored under one lock, so a reader cannot see a half-described file. src->offset belongs to the streaming thread, so it can be set outside that scope.

In stop I notify after close_file, on the path where a file really was open. The branch that warns about a missing file returns earlier and stays silent, because nothing has changed in that case. By the time a handler runs, all three fields are reset. A small helper emits the three signals, so that start and stop cannot drift apart in what they announce. Handlers run in whichever thread starts or stops the element, which may be a streaming thread, so an application with a user interface has to pass the news on to its own thread.

Take a stereo float file at 48000 Hz. Today, asking for "channels" finds no such property and yields nothing useful. With the change, the three properties read 2, 48000 and TRUE after start, even if the caps end up as 16-bit integers. After stop they read 0, 0 and FALSE, whereas without the extra reset the last one would remain TRUE. A mono 16-bit file at 44100 Hz reads 1, 44100 and FALSE while open.

The properties are G_PARAM_READABLE only, so GObject refuses attempts to write them before set_property is called, and that function needs no change. The int properties have a minimum and default of 0 and a maximum of G_MAXINT, which covers the idle value and any positive value the gint fields can hold. "location" keeps its name, flags and behaviour.

A test should read the properties on a new element, start it on a float file and on an integer file, and check the values each time. It should then stop the element and expect 0, 0 and FALSE, with the float case being the one that catches a missing reset. It should also connect a notify handler that reads the property from inside the callback, since that is what would hang if the signal were ever emitted under the lock.

@@ -22,7 +22,7 @@
 PmfStaticPadTemplate src_template =
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(PMF_SF_AUDIO_CAPS));
 
-enum { PROP_0, PROP_LOCATION };
+enum { PROP_0, PROP_LOCATION, PROP_CHANNELS, PROP_RATE, PROP_FLOATING };
 
 // The readers share the PmfSFReader signature so that set_caps can store whichever fits; the
 // channel count goes unnamed here because sf_readf_* counts in frames and already knows the file's
@@ -65,6 +65,15 @@
 
 namespace {
 
+// Announces new values of the properties that describe the open file. Called without the object
+// lock: a handler may read the properties, and get_property takes that lock.
+void notify_file_properties(PmfSFSrc *src) noexcept {
+  GObject *object = G_OBJECT(src);
+  g_object_notify(object, "channels");
+  g_object_notify(object, "rate");
+  g_object_notify(object, "floating-point");
+}
+
 gboolean start(PmfBaseSrc *base) noexcept {
   PmfSFSrc *src = PMF_SF_SRC(base);
   pmf::GCharPtr location;
@@ -94,12 +103,15 @@
   const int subtype = info.format & SF_FORMAT_SUBMASK;
   // The handle and what was learnt from it are published under one lock, so get_caps cannot see an
   // open file with the channels or rate still unset.
-  pmf::MutexGuard guard(pmf::object_lock(src));
-  src->file = file;
-  src->channels = info.channels;
-  src->rate = info.samplerate;
-  src->floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  {
+    pmf::MutexGuard guard(pmf::object_lock(src));
+    src->file = file;
+    src->channels = info.channels;
+    src->rate = info.samplerate;
+    src->floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
   src->offset = 0;
+  notify_file_properties(src);
   return TRUE;
 }
 
@@ -114,6 +126,7 @@
     location.reset(g_strdup(src->location));
     src->channels = 0;
     src->rate = 0;
+    src->floating = FALSE;
   }
   src->offset = 0;
   // Zero makes create and get_size refuse work until set_caps has run again for the next file,
@@ -124,6 +137,7 @@
     return TRUE;
   }
   pmf::sndfile::close_file(PMF_ELEMENT(src), file, location.get());
+  notify_file_properties(src);
   return TRUE;
 }
 
@@ -326,14 +340,26 @@
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   PmfSFSrc *src = PMF_SF_SRC(object);
-  if (prop_id != PROP_LOCATION) {
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    return;
-  }
   pmf::MutexGuard guard(pmf::object_lock(src));
-  // GLib copies the string into |value|, so the caller's result does not depend on |location| once
-  // the lock is released.
-  g_value_set_string(value, src->location);
+  switch (prop_id) {
+    case PROP_LOCATION:
+      // GLib copies the string into |value|, so the caller's result does not depend on |location|
+      // once the lock is released.
+      g_value_set_string(value, src->location);
+      break;
+    case PROP_CHANNELS:
+      g_value_set_int(value, src->channels);
+      break;
+    case PROP_RATE:
+      g_value_set_int(value, src->rate);
+      break;
+    case PROP_FLOATING:
+      g_value_set_boolean(value, src->floating);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 // No other reference is left by now, so the guarded field is read without the lock. Closing the
@@ -356,6 +382,20 @@
       gobject_class, PROP_LOCATION,
       g_param_spec_string("location", "File Location", "Location of the file to read", NULL,
                           G_PARAM_READWRITE));
+  // What start learnt of the file; 0, 0 and FALSE while no file is open.
+  g_object_class_install_property(
+      gobject_class, PROP_CHANNELS,
+      g_param_spec_int("channels", "Channels", "Number of channels in the open file", 0, G_MAXINT,
+                       0, G_PARAM_READABLE));
+  g_object_class_install_property(
+      gobject_class, PROP_RATE,
+      g_param_spec_int("rate", "Rate", "Sample rate of the open file in Hz", 0, G_MAXINT, 0,
+                       G_PARAM_READABLE));
+  g_object_class_install_property(
+      gobject_class, PROP_FLOATING,
+      g_param_spec_boolean("floating-point", "Floating point",
+                           "Whether the open file stores floating-point samples", FALSE,
+                           G_PARAM_READABLE));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
